When registry.json is a symbolic link to a regular file kept elsewhere, for instance in a folder of versioned settings, the first saved change replaces the link with a plain file. The linked file then goes stale without any message. Please make saves update the file the link leads to and leave the link in place, with the same atomic replacement and the same protection against concurrent writers and leftover temporaries. A lock file beside the target is fine. If the target is missing, is not a regular file, or lies in a folder we cannot write to, saving should work as it does today.

The problem is in the last steps of Commit. It builds the temporary name from path_, writes the serialised tree there, flushes it and calls rename from the temporary to path_. rename does not follow a symbolic link in its destination; it replaces the link itself. If path_ is a link, the save therefore succeeds, but what now stands under that name is a new regular file and the link is gone.

Reading probably does follow the link, because stat and a plain open both do, so the user's settings load correctly at first. That makes the loss easy to miss. The registry functions read through Current and write through Change, so the first value stored is enough to cut the connection, and Commit returns true as for any other save.

Take /home/u/.config/copperleaf/registry.json as a link to /home/u/dotfiles/registry.json, and a process with id 4711. Today the temporary is /home/u/.config/copperleaf/registry.json.tmp-4711, and the rename puts it where the link was. The file in dotfiles keeps its old contents from then on. With the new lines the temporary is /home/u/dotfiles/registry.json.tmp-4711, the rename replaces /home/u/dotfiles/registry.json, and the link still points at it.

The smallest idea would be to open the target and write into it in place. I reject that, because a crash in the middle would leave half a file, which is exactly what the temporary and the rename prevent. Keeping the temporary beside the link and renaming it onto the target is no good either, since rename fails across file systems and a settings folder may well be on another one. The temporary has to be created in the target's own folder.

Another option is to resolve the link once in the constructor and store the result in path_. I prefer to resolve it when it is needed. A link may be created or pointed elsewhere while the program runs, and messages that print path_ should go on naming the file the user knows. So I put the decision in one helper, SavePath, which takes the path and returns the file a save has to replace.

SavePath returns its argument unchanged unless that name is itself a symbolic link. This matters for the ordinary case: a registry that is a plain file inside a linked folder keeps its exact path, and its lock and temporary names stay as they are. For a link, canonical follows the whole chain, so a link to a link ends at the real file, and a relative target is resolved correctly.

There are three cases where SavePath deliberately falls back to the link's own path. canonical fails on a dangling link, a link may lead to a folder or a device, and the target may lie in a folder this process cannot write to. The last one is realistic when settings are deployed as links into a read-only tree. Saving works there today by replacing the link, and refusing the change instead would break a working setup. For example, with a target in an unwritable /srv/settings, the present lines and the new ones both rename onto the link.

Locking needs more thought than the rename. Change holds one lock, beside path_, while it reloads, edits and commits. Once saves reach the target, two different links to one file would each have their own lock, and two processes could overwrite each other's changes. A process that uses the target under its own name would also be outside the link's lock. So the target needs a lock too, named by the same rule of appending .lock.

I considered replacing the link's lock with the target's, but the link's lock is still useful. An unusable registry is probably moved aside during Load by renaming path_, which would take the link away in the middle of a change. Commit would then save at path_ itself, and only the lock beside path_ protects that name. Holding both covers the name as well as the target.

The order is fixed: first the lock beside path_, then the one beside the target. SavePath returns a resolved target only when it is a regular file, so a process never starts from that target and goes on to wait for a link's lock. That rules out two processes waiting for each other. Resolving the link after the first lock is held also means that no cooperating process using the same name can move it between the two steps.

If the second lock cannot be had, Change should refuse just as it does for the first: set lockWaitRanOut_, print the same message with the reason and return ERROR_ACCESS_DENIED. A small lambda keeps those two exits identical. Since the flag is shared, a stalled holder of the target's lock makes later changes try without waiting, as the existing comment promises for a stalled program.

Leftover temporaries move as well. RemoveTemporaries searches only the folder of path_, so a save killed halfway would leave its file in the target's folder for good, and a later process with the same id would fail on O_EXCL. I move the directory scan into a helper that takes the file whose temporaries are meant, with the name rule unchanged, and call it for path_ and, where it differs, for the target. Cleaning beside path_ as well keeps that name free if the save ends up there after all.

The cleanup in Current needs the same care, because deleting a temporary is safe only while no one is saving. It tries the lock beside path_ and, for a linked registry, the target's lock too, and skips the cleanup if either is taken. The second lock has to live in a variable that lasts through RemoveTemporaries; a temporary object inside the condition would be released before the deletion starts. Skipping costs little, as Change cleans up again under its own locks.

A test should link a path to a valid registry in another folder, store a value, and check that the name is still a link, that the target parses with the new value and that no temporary remains. A second one should plant registry.json.tmp-4711 beside the target and expect it gone after the first Current. A dangling link should still end as a plain file after a save. One visible effect remains: the saved target has mode 0600, because Commit creates the temporary with that mode.

@@ -2,7 +2,9 @@
  * Keeps the registry tree in memory in step with one JSON file. ParseTree and SerialiseTree
  * convert between text and Tree, checking every name, type, hex string and depth. Store loads the
  * file lazily, reloads it whenever its device, inode, size or modification time change, and writes
- * each change through a temporary file renamed over the old one. Change takes the lock file,
+ * each change through a temporary file renamed over the old one; if the name is a symbolic link, the
+ * file it leads to is replaced and the link stays (see SavePath). Change takes the lock file, and
+ * for a linked registry the one beside the link's target too,
  * reloads, applies the edit and commits, and restores the previous tree on any failure. A file
  * that is unfit or does not parse is moved aside under a numbered .corrupt name; one that cannot
  * be read or moved makes Commit refuse until a later Load succeeds.
@@ -142,6 +144,41 @@
   return json{{"keys", std::move(keys)}, {"values", std::move(values)}};
 }
 
+// The file that a save of the registry at `path` replaces: `path` itself or, when that is a symbolic
+// link, the regular file at the end of it, as a rename onto the link would replace the link and leave
+// its target stale. A link that dangles, leads to something else or leads into a folder that cannot be
+// written to is replaced itself, so that saving still works.
+std::filesystem::path SavePath(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(path, ec)) return path;
+  const std::filesystem::path target = std::filesystem::canonical(path, ec);
+  if (ec || !std::filesystem::is_regular_file(target, ec)) return path;
+  // The lock, the temporary file and the rename all need the target's folder.
+  if (::access(target.parent_path().c_str(), W_OK | X_OK) != 0) return path;
+  return target;
+}
+
+// The lock file of `file`: its name plus ".lock", in the same folder.
+std::filesystem::path LockFileOf(const std::filesystem::path& file) {
+  std::filesystem::path lock = file;
+  lock += ".lock";
+  return lock;
+}
+
+// Deletes the files beside `file` named as it is plus ".tmp-" plus one or more digits:
+// registry.json.tmp-4711 goes, while registry.json.tmp- and registry.json.tmp-x stay.
+void RemoveTemporariesOf(const std::filesystem::path& file) {
+  const std::string prefix = file.filename().string() + ".tmp-";
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const bool temporary = name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+                           std::all_of(name.begin() + prefix.size(), name.end(),
+                                       [](char c) { return c >= '0' && c <= '9'; });
+    if (temporary) ::unlink(it->path().c_str());
+  }
+}
+
 // kText means `text` holds the whole file. kUnfit means the file is to be moved aside. kFailed
 // means it could not be looked at or read, so it is left in place.
 enum class FileRead { kText, kUnfit, kFailed };
@@ -267,17 +304,21 @@
 // The lock lies beside the file under its name plus ".lock": registry.json gives
 // registry.json.lock.
 std::filesystem::path Store::LockPath() const {
-  std::filesystem::path lock = path_;
-  lock += ".lock";
-  return lock;
-}
-
-// Cleanup is tried only before the first load, and only if the lock is free at once.
+  return LockFileOf(path_);
+}
+
+// Cleanup is tried only before the first load, and only if the lock, and for a linked registry its
+// target's lock too, is free at once.
 Tree& Store::Current() {
   if (!loaded_ && !path_.empty()) {
     // A save under way holds the lock; a temporary file found while no one holds it was left by a
     // program killed in the middle of a save.
-    if (FileLock lock = FileLock::TryNow(LockPath()); lock.Held()) RemoveTemporaries();
+    if (FileLock lock = FileLock::TryNow(LockPath()); lock.Held()) {
+      const std::filesystem::path target = SavePath(path_);
+      std::optional<FileLock> targetLock;
+      if (target != path_) targetLock.emplace(FileLock::TryNow(LockFileOf(target)));
+      if (!targetLock || targetLock->Held()) RemoveTemporaries();
+    }
   }
   // Reloads when another process has replaced or rewritten the file since the last read or save,
   // including the file appearing or vanishing.
@@ -347,18 +388,11 @@
   stamp_.reset();
 }
 
-// Deletes files named path plus ".tmp-" plus one or more digits: registry.json.tmp-4711 goes,
-// while registry.json.tmp- and registry.json.tmp-x stay. It is called only while the lock is held.
+// Deletes what killed saves left beside path_ and, for a linked registry, beside the link's target.
+// It is called only while the lock of each is held.
 void Store::RemoveTemporaries() const {
-  const std::string prefix = path_.filename().string() + ".tmp-";
-  std::error_code ec;
-  for (std::filesystem::directory_iterator it(path_.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    const bool temporary = name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
-                           std::all_of(name.begin() + prefix.size(), name.end(),
-                                       [](char c) { return c >= '0' && c <= '9'; });
-    if (temporary) ::unlink(it->path().c_str());
-  }
+  RemoveTemporariesOf(path_);
+  if (const std::filesystem::path target = SavePath(path_); target != path_) RemoveTemporariesOf(target);
 }
 
 LSTATUS Store::Change(const std::function<LSTATUS(Tree&)>& edit) {
@@ -375,12 +409,22 @@
   // Once a wait has run out, the holder is taken to be stalled: later changes of this start try the
   // lock without waiting, so that a stalled program delays a start by one wait, not one per value.
   const std::chrono::milliseconds longest = lockWaitRanOut_ ? std::chrono::milliseconds{0} : FileLock::kLongestWait;
-  const FileLock lock = FileLock::Wait(LockPath(), longest, problem);
-  if (!lock.Held()) {
+  auto refuse = [&]() -> LSTATUS {
     lockWaitRanOut_ = true;
     std::cerr << "copperleaf: the registry file " << path_ << " cannot be changed: " << problem
               << "; the change is not made\n";
     return ERROR_ACCESS_DENIED;
+  };
+  const FileLock lock = FileLock::Wait(LockPath(), longest, problem);
+  if (!lock.Held()) return refuse();
+  // The target of a linked registry may also be written under its own name or through another link,
+  // so its lock is taken too. It always comes second, and a target is never a link itself, so two
+  // processes cannot wait for each other.
+  const std::filesystem::path target = SavePath(path_);
+  std::optional<FileLock> targetLock;
+  if (target != path_) {
+    targetLock.emplace(FileLock::Wait(LockFileOf(target), longest, problem));
+    if (!targetLock->Held()) return refuse();
   }
   // Clears temporaries left by a killed writer, so Commit's exclusive create of its own name does
   // not meet an old one.
@@ -414,7 +458,9 @@
               << " bytes, which no start would read; the change is not made\n";
     return false;
   }
-  std::filesystem::path temporary = path_;
+  // The temporary file lies beside the file it replaces, as rename works only within one file system.
+  const std::filesystem::path target = SavePath(path_);
+  std::filesystem::path temporary = target;
   // The process id gives each writer its own name: pid 4711 gives registry.json.tmp-4711, the
   // pattern RemoveTemporaries deletes.
   temporary += ".tmp-" + std::to_string(::getpid());
@@ -451,7 +497,7 @@
   fd = -1;
   if (closed != 0) return fail("close");
   // rename replaces the old file in one step, so readers see either the old contents or the new.
-  if (::rename(temporary.c_str(), path_.c_str()) != 0) return fail("replace");
+  if (::rename(temporary.c_str(), target.c_str()) != 0) return fail("replace");
   // The new stamp matches the file just written, so the next Current does not read this save back.
   stamp_ = StampNow();
   return true;
